When the rule-text reader handles a line, it repeats the same reading steps in several places. The check that a word is a whole number is written out separately for hexadecimal flag bits, for `sub:N` and for `max N`, in three slightly different forms. Quoted fields repeat the sequence of reading the text and then storing it within the field's capacity. This makes it easy for one field to drift from the others when the format grows. Please have each of these two rules stated once, with the accepted text, the resulting nodes and the error messages staying as they are.

The reader has two small rules that it applies again and again. A number must take up the whole word it stands in, and a quoted text must fit the field it goes into. Neither rule has a single home at present. Instead, the code that needs a number calls `std::from_chars` itself, and the code that needs a text calls `reader.Quoted` and then `Store`.

The number rule appears three times. `ParseFlags` tests for success with `problem == std::errc()` and `end` at the end of the word, and it also guards with `word.size() > 2`. The `sub:` branch tests for failure with the same two conditions negated and adds `level < 2`. The `max` branch also tests for failure, but adds `number.empty()`. A reader has to compare the three conditions to see that they agree. The extra guards suggest a difference between the cases that does not exist.

Both extra guards are in fact redundant. `std::from_chars` on an empty range matches no digits and returns `std::errc::invalid_argument`, so an empty number already fails the `problem` test. I can therefore use one helper, `ParseNumber`, which returns true when the conversion succeeds and stops exactly at the end of the text. It takes the base as a parameter, with 10 as the default, because the flag bits are read in base 16. It is a template over the number type because the three callers fill a `std::uint32_t`, a `std::size_t` and a `std::int32_t`. Keeping those types matters, since the range check in `std::from_chars` depends on them.

Take the flag word `0x40000000`. The present lines see the `0x` prefix, convert the remaining eight digits and OR the result into `flags`. The new lines pass `40000000` to `ParseNumber` with base 16 and OR in the same value. For the bare word `0x`, the present size guard skips the conversion and the code falls through to the unknown flag error. With the new lines `ParseNumber` receives an empty text and returns false, so the same error is reached. The call to `word.substr(2)` is safe because it is evaluated only after the two-character prefix has matched.

The level in `sub:N` works the same way. `sub:12` gives level 12 before and after. For `sub:12x`, `std::from_chars` writes 12 into `level` but stops at the `x`, so both forms report that `sub:N` needs a level of 2 or more. For `sub:1` the conversion succeeds and the `level < 2` test refuses it, which is why that test stays in the caller: it is a rule about levels and not about numbers. A partly converted value can be left in `level` on failure, as it can today, but `ParseNode` returns false right away in that case.

The text rule has four users in `ParseNode`: the line's first text and the `name`, `pattern` and `replace` fields. Each one reads into a shared local `text` and then hands it to `Store`, along with the words that name the field in the error. Nothing there calls `Store` without a preceding `Quoted`, so the two steps are really one operation. I turn `Store` into `ReadText`, which takes the `TLineReader`, reads the quoted text into its own local string, checks the capacity and assigns the field. The shared `text` variable in `ParseNode` then has no purpose and goes away.

I could keep `Store` and add a thin wrapper that calls `Quoted` and then `Store`. That would leave a function with a single caller, so folding the two together is simpler. I could also move the capacity check into `TLineReader::Quoted`, but that class deals with the tokens of a line and has no reason to know about `ShortString` capacities. A free function template next to `ParseFlags` keeps that separation.

The order of the checks has to survive, because it decides which message the user gets. `ReadText` returns as soon as `Quoted` fails, so a malformed text is still reported as malformed, and its length is looked at only afterwards. For a `name` field with the eleven characters `ABCDEFGHIJK`, both the present and the new lines report "a name holds at most 10 bytes". The first text still differs by level: level 1 fills `node.Name` and is called "a tag's name" in the error, while every other level fills `node.Pattern` and is called "a pattern".

`ReadRuleTreeText` is used by the command line and by the engine tests, and neither has to change, because the helpers are internal and the signature of `ParseNode` is the same. The one cost I see is that each text field now constructs its own `std::string` instead of reusing a buffer. A line has only a handful of such fields and they hold at most 255 bytes, so I accept that for the simpler interface.

Tests should pin down the edges where the three number checks looked different. Useful cases are `max` with nothing after it, `max 12x`, `sub:` without digits, `sub:1`, the bare `0x`, and a hexadecimal value too large for 32 bits. For texts, one case with an unclosed quote and one that is a byte too long would fix the order of the two errors. Each case should compare the exact message, because keeping the messages is what makes this a pure simplification.

@@ -204,6 +204,15 @@
     std::size_t at_ = 0;
 };
 
+// Reads text as one whole number in the given base; false when text is empty, holds anything besides
+// the number, or the number does not fit the type of value.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value, int base = 10) {
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, value, base);
+    return problem == std::errc() && end == last;
+}
+
 // Consumes every word up to the end of the line, so flags must be the line's last field. The word
 // none adds no bits and may stand among other flags; a word of 0x plus hex digits that fit in 32
 // bits is ORed in, and anything else is an error. A flags field with no words is refused.
@@ -223,12 +232,9 @@
         }
         if (known) continue;
         std::uint32_t bits = 0;
-        if (word.size() > 2 && word.substr(0, 2) == "0x") {
-            const auto [end, problem] = std::from_chars(word.data() + 2, word.data() + word.size(), bits, 16);
-            if (problem == std::errc() && end == word.data() + word.size()) {
-                flags |= bits;
-                continue;
-            }
+        if (word.substr(0, 2) == "0x" && ParseNumber(word.substr(2), bits, 16)) {
+            flags |= bits;
+            continue;
         }
         error = "unknown flag '" + std::string(word) + "'";
         return false;
@@ -237,10 +243,13 @@
     return any;
 }
 
-// Refuses text longer than the field's capacity rather than cutting it, and names the field in the
-// error.
+// Reads the line's next quoted text into the field; false with error set when that fails. Refuses
+// text longer than the field's capacity rather than cutting it, and names the field, as what gives
+// it, in that error.
 template <std::size_t Capacity>
-bool Store(ShortString<Capacity>& field, const std::string& text, std::string_view what, std::string& error) {
+bool ReadText(TLineReader& reader, ShortString<Capacity>& field, std::string_view what, std::string& error) {
+    std::string text;
+    if (!reader.Quoted(text, error)) return false;
     if (text.size() > Capacity) {
         error = std::string(what) + " holds at most " + std::to_string(Capacity) + " bytes";
         return false;
@@ -256,7 +265,6 @@
     TLineReader reader(line);
     const std::size_t indentation = reader.Indentation();
     const std::string_view keyword = reader.Word();
-    std::string text;
     if (keyword == "format") {
         level = 0;
     } else if (keyword == "tag") {
@@ -270,9 +278,7 @@
             return false;
         }
     } else if (keyword.substr(0, 4) == "sub:") {
-        const std::string_view number = keyword.substr(4);
-        const auto [end, problem] = std::from_chars(number.data(), number.data() + number.size(), level);
-        if (problem != std::errc() || end != number.data() + number.size() || level < 2) {
+        if (!ParseNumber(keyword.substr(4), level) || level < 2) {
             error = "sub:N needs a level N of 2 or more";
             return false;
         }
@@ -281,12 +287,9 @@
         return false;
     }
     // The first text is the tag's name at level 1 and the pattern at every other level.
-    if (!reader.Quoted(text, error)) return false;
-    if (level == 1) {
-        if (!Store(node.Name, text, "a tag's name", error)) return false;
-    } else if (!Store(node.Pattern, text, "a pattern", error)) {
-        return false;
-    }
+    const bool read = level == 1 ? ReadText(reader, node.Name, "a tag's name", error)
+                                 : ReadText(reader, node.Pattern, "a pattern", error);
+    if (!read) return false;
     bool named = false;
     // These are views into the line, checked so that each field word appears at most once.
     std::vector<std::string_view> seen;
@@ -302,22 +305,20 @@
         // Both max and name set the name, so whichever comes second fails the !named test and is
         // reported as not a field of this line.
         if (field == "max" && level == 0 && !named) {
-            const std::string_view number = reader.Word();
             std::int32_t value = 0;
-            const auto [end, problem] = std::from_chars(number.data(), number.data() + number.size(), value);
-            if (number.empty() || problem != std::errc() || end != number.data() + number.size()) {
+            if (!ParseNumber(reader.Word(), value)) {
                 error = "max needs a whole number";
                 return false;
             }
             node.Name = std::to_string(value);
             named = true;
         } else if (field == "name" && level != 1 && !named) {
-            if (!reader.Quoted(text, error) || !Store(node.Name, text, "a name", error)) return false;
+            if (!ReadText(reader, node.Name, "a name", error)) return false;
             named = true;
         } else if (field == "pattern" && level == 1) {
-            if (!reader.Quoted(text, error) || !Store(node.Pattern, text, "a pattern", error)) return false;
+            if (!ReadText(reader, node.Pattern, "a pattern", error)) return false;
         } else if (field == "replace") {
-            if (!reader.Quoted(text, error) || !Store(node.ReplaceWith, text, "a replacement", error)) return false;
+            if (!ReadText(reader, node.ReplaceWith, "a replacement", error)) return false;
         } else if (field == "flags") {
             if (!ParseFlags(reader, node.Flags, error)) return false;
         } else {
